A markup value cannot contain a semicolon: parse_markup ends every value at the first ';', so title="Sun; sea"; comes back as the broken text "Sun with a stray opening quote, and the rest is lost or read as another entry. Titles and descriptions often need that character.

Please let a value in double quotes on one line hold semicolons, and return it without the quotes. Blanks or tabs around the quotes should be accepted. A quoted value with no semicolon must keep its quotes as today, and a quote that is not properly closed must change nothing.

The value loop in parse_markup starts at value_start and advances at until ends_value accepts a character, which happens at ';', '\r' or '\n'. Nothing in that loop looks at quotes, so the markup has no way to say that a semicolon belongs to the value. The returned view is then text.substr(value_start, at - value_start), cut at the first semicolon whatever surrounds it.

Take title="Sun; sea";year=1999; as input. Under the present lines, title gets the four characters of "Sun including the opening quote, and parsing resumes at the semicolon after it. What remains of the title, sea", has no '=' and yields no entry, and year is then read as 1999. With a="x;b=y"; the result is worse, because the tail looks like an entry: a becomes "x and b becomes y". The caller receives two plausible entries and no sign that one value was split.

Double quotes are the natural way to mark such a value, and they fit the existing design. MarkupEntry::value is a std::string_view into the input text, so whatever I return must be a contiguous piece of that text. The part between two quotes is exactly that. A backslash escape or a doubled quote would have to be removed from the value, which needs a new buffer and therefore an owned string in the struct. That would alter the header for a small gain, so I leave escapes out.

I put the recognition in a helper next to ends_value, because it needs that function to decide whether the text after the closing quote really ends the value. The helper returns the inner view, or an empty view when the value should be read plainly. Empty is a safe signal here, because a recognised value always contains at least one semicolon. In parse_markup, a recognised value moves at just past the closing quote, and the existing loop then runs over any trailing blanks to the real end. The title example now gives Sun; sea and then year as 1999, and a="x;b=y"; gives the single entry a with x;b=y.

The main risk is a stray quote that swallows later entries, so the rule is deliberately narrow. The closing quote has to be the next quote after the opening one, it has to come before any line break, and only blanks or tabs may stand between it and the end of the value or of the text. With a="x;b="y"; the next quote follows b= and is itself followed by y, so the helper declines. The result is a as "x and b as "y", the same as today. An opening quote with no partner on its line is also read as before.

Quotes around text without a semicolon protect nothing, and today they reach the caller as part of the value. I keep that, so a="b"; still gives "b" with both quotes. Removing them would alter values that already parse correctly, and some of those quotes may be meant literally. Blanks before the opening quote are accepted, since the parser already allows them before '=' and people will write key = "a;b" in the same style. In that case the returned value starts after the quote, so the blanks are dropped too.

MarkupWriter is a separate question, and I leave its output alone. Its header promises entries in the form key=value; and other programs probably read that text, so writing quotes there would need its own decision. On the reading side, the parsed entries go to markup_to_exif, which takes the values as they come and should need no adjustment.

A test should pin down the title example with the entry that follows it, a quoted value at the very end of the text without a closing semicolon, and blanks on both sides of the quotes. It should also fix the unchanged cases: a quoted value without a semicolon, a quote left open before a line break, and the a="x;b="y"; input. An empty key, as in ="a;b=1"; deserves a check as well: it should now produce no entry, because the whole quoted text is passed over before the key.empty() test drops it.

@@ -1,7 +1,8 @@
 /*
  * Splits markup text into lower-cased keys with views of their values, and appends entries to a
  * fixed caller buffer. parse_markup walks the text with one index: it skips separators, reads a
- * key up to '=' or a separator, and takes the value up to ';', '\r' or '\n'. The values it returns
+ * key up to '=' or a separator, and takes the value up to ';', '\r' or '\n'. A value in double
+ * quotes on one line may hold ';' and is then returned without the quotes. The values it returns
  * point into the input text, so that text must outlive the entries. MarkupWriter keeps a running
  * length in m_used and a sticky m_full flag, so every entry after the first one that did not fit
  * is refused.
@@ -22,6 +23,26 @@
 // Blanks and tabs do not end a value, so "a=b c;" gives the value "b c".
 bool ends_value(char c) noexcept {
     return c == ';' || c == '\r' || c == '\n';
+}
+
+// The part between the double quotes when the value at text[start] is quoted to protect a ';',
+// otherwise an empty view. Both quotes must be on one line, with only blanks or tabs before the
+// first one and between the second one and the end of the value. The second quote is always the
+// next one in the text, so a stray quote does not swallow the entries up to some later quote.
+// Quotes around text without a ';' protect nothing and stay part of the value.
+std::string_view quoted_value(std::string_view text, std::size_t start) noexcept {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    if (open == npos || text[open] != '"')
+        return {};
+    const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close == npos || text[close] != '"')
+        return {};
+    const std::size_t after = text.find_first_not_of(" \t", close + 1);
+    if (after != npos && !ends_value(text[after]))
+        return {};
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    return inner.find(';') == npos ? std::string_view{} : inner;
 }
 
 } // namespace
@@ -54,6 +75,10 @@
             continue;
         }
         const std::size_t value_start = ++at;
+        const std::string_view quoted = quoted_value(text, value_start);
+        // Go on behind the closing quote, so that a ';' between the quotes does not end the value.
+        if (!quoted.empty())
+            at = static_cast<std::size_t>(quoted.data() - text.data()) + quoted.size() + 1;
         while (at < text.size() && !ends_value(text[at]))
             ++at;
         // An empty key, as in "=x;", is read past but not kept.
@@ -61,8 +86,11 @@
             continue;
         std::string lower = lower_ascii(key);
         // Duplicates are found on the lower-cased key, so "A=1;a=2" keeps only a=1.
-        if (seen.insert(lower).second)
-            entries.push_back({std::move(lower), text.substr(value_start, at - value_start)});
+        if (seen.insert(lower).second) {
+            const std::string_view value =
+                quoted.empty() ? text.substr(value_start, at - value_start) : quoted;
+            entries.push_back({std::move(lower), value});
+        }
     }
     return entries;
 }
